The launch argument tests do not show that an accepted page name opens the page it stands for. The usage test only asks whether a listed name is accepted, and the start page table says nothing about memory, the apps tabs or the Space Lens tabs. A name that is accepted but falls back to the overview would pass. Please have the tests tie the page names listed in the usage to the pages they open, and notice when the usage leaves out a disk page, area or browser. Also pin that "Fans" and "Dev-Caches" are refused. Keep the existing checks.

The launch tests look at a command line in two ways. problem() judges it strictly and returns a reason or nothing, while startPage() is lenient and falls back to the start of the mode when it does not recognise a name. Both views are tested, but mostly on different lines. The table behind LaunchStartPage asks only startPage(), and the rows of the strict table ask only problem(). For many page names the two answers are therefore never compared.

That matters because the lenient fallback hides exactly the error a user would meet. If a page word were known to the strict check but not mapped to a page, the command line would be accepted and the window would open on the overview. The strict row would pass, because nothing is wrong with the line. No start page row would fail either, because the present table has no row for memory, sensors, the apps tabs or the Space Lens tabs.

Take "--main --page memory" as an example. The usage test insists that "memory" is among the listed names and then expects problem() to return std::nullopt for it. If startPage() answered MainPage::overview() for that line, each of those checks would still hold. With the new expectations, a named row compares startPage() with MainPage::memory(). The usage loop also notices the mistake, since only the name "overview" may give the overview.

The strict table shows the same gap in its own wording. Its row called "every page form" holds one line, "disk:dev-caches", and asks only whether it is accepted. The rows for "apps:installed", "space:browse", a bare "pages" and the browser names in other letters are of the same kind: each says that the line runs and leaves open where it leads. These rows belong where the page is checked as well, so I move them and lose no acceptance check.

I want one small function that puts a line to both views, expectOpens. It expects problem() to be std::nullopt and startPage() to equal a given MainPage. Both calls build the arguments afresh through args(), as the other tests do, so I assume nothing new about the class. The words of the line go into the trace, because a failure inside a loop over names is of little use without the command line that caused it.

The alternative is a flag in StartCase that says whether the line runs. I decide against it because the present table mixes two purposes. Some rows exist to show leniency towards a line that should be refused, such as a repeated "--page". At least one browser row says nothing about acceptance, and whether that name is accepted on this system would still have to be checked. A second parameterised suite, LaunchNamedPage, states the stronger claim only for lines that are meant to run.

LaunchNamedPage derives from LaunchStartPage, so it shares the temporary home that the fixture builds before each test body. That is important for the bare word "pages", which means the browser this user runs or has installed. Under a home and system root with no browser in them, the documented answer is the default browser, so the row can name it. Without the fixture, the result would depend on the machine that runs the tests.

A hand-written row is right for the page forms, but not for lists the program already keeps. Areas, disk categories and browsers each have a table: allAreas, DiskPage::categories() and BrowserInstall::known(). I loop over those and build the expected page from the enumerator or the application name. Each name is tried in its own mode and as a sub-page of the main window. An area or browser that joins its table later is then covered without another row.

For disk pages I use DiskPage::categories() and not allCleanCategories. The latter includes a category that has no page on Linux, and the strict table already expects "xcode" to be refused there. A loop over the complete enumeration would therefore demand a page that this system rightly does not offer. I also assert that the list of categories is not empty, so that the loop cannot pass by doing nothing.

Letter case needs care because the rules differ. Browser names are taken in any case and come out in their proper spelling, so the browser loop also tries each name in capitals and expects the same page. Page words are compared exactly, which MainPage::parse documents. For "--main --page Fans" the strict view should say "unknown page “Fans”" and startPage() should give the overview. No present row pins this, so someone could loosen the comparison in one view and not in the other.

The same pair of answers applies to the disk mode. "--disk --page Dev-Caches" is not the raw value of a category, so the lenient answer is the disk's home page and the strict reason begins with "unknown disk page “Dev-Caches”". I put the lenient half in the LaunchStartPage table and the strict half in the table of reasons, next to the rows for other unknown names. I leave areas in other letters alone, because the declaration of area() does not say how it compares them.

The usage check has a second weakness, which is completeness. For areas and browsers it compares only the number of names with the program's table, and for disk pages it asks only for more than five. If the usage listed seven disk pages and left out "projects", then 7 is greater than 5 and the test passes. Comparing the names themselves makes that case fail, and the failure message prints both lists.

I compare the lists after sorting them, through a helper called inOrder, because the order of the names in the usage is not what this test is about. The expected disk names are "home" and "overview" plus the raw values of the categories. For areas and browsers, equal sorted lists imply equal sizes, so replacing the size comparison loosens nothing. The lower bound on disk pages stays, since it also guards against a title that was not found.

For the names under the pages title I cannot build the full expected list from a table, because the header shows no list of page words. There the loop states a weaker but still useful property: the line is accepted, and it opens the overview exactly when the name is "overview". A bare "pages" satisfies this on any machine, since it always leads to some browser's page. The file's opening comment and the comment above the usage test need to say that names are now opened as well as accepted.

@@ -2,9 +2,10 @@
  * Checks how a command line becomes a launch: its mode, first page, picture options and files, and
  * the one-line reason when it cannot run. Two views of the same line are tested side by side. The
  * plain accessors are lenient and give a usable value even for a bad line, while problem() and
- * helpProblem() judge it strictly and name what is wrong. The usage text is then fed back in, so
- * that the names it lists are ones problem() accepts. The last tests cover Readiness, which
- * decides from a set of facts whether a page has the data it needs.
+ * helpProblem() judge it strictly and name what is wrong. Page names are put to both views, so
+ * that a name is not merely accepted but opens the page it stands for. The usage text is then fed
+ * back in, so that the names it lists are ones problem() accepts and startPage() knows. The last
+ * tests cover Readiness, which decides from a set of facts whether a page has the data it needs.
  */
 #include "OstrelApp/Models/Launch/LaunchArguments.h"
 #include "OstrelApp/Models/Launch/Readiness.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,28 @@
 LaunchArguments args(std::vector<std::string> rest) {
   rest.insert(rest.begin(), "/Applications/Ostrel.app/Contents/MacOS/Ostrel");
   return LaunchArguments(std::move(rest));
+}
+
+// The words as a user would type them, to label a failing line.
+std::string typed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Puts one line to both views: problem() lets it run, and startPage() opens the page it names. A
+// name that was accepted and then fell back to the start of its mode would pass the first check
+// alone.
+void expectOpens(const std::vector<std::string>& arguments, const MainPage& page) {
+  SCOPED_TRACE(typed(arguments));
+  EXPECT_EQ(args(arguments).problem(), std::nullopt);
+  EXPECT_EQ(args(arguments).startPage(), page);
+}
+
+// The text with its ASCII letters in upper case; every other character stays.
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(LaunchArguments, PicksOneModeInOrder) {
@@ -86,31 +110,112 @@
   EXPECT_EQ(args(GetParam().arguments).startPage(), GetParam().expected);
 }
 
+std::string startCaseName(const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; }
+
 // Unknown names fall back to the start of their mode: the overview for the main window, home for
-// the disk. Of repeated pages the first counts, but of several modes the last. A browser may be
-// typed in any case and comes out in its proper spelling, "chromium" as "Chromium".
+// the disk. Page words are compared exactly, so "Fans" is such an unknown name. Of repeated pages
+// the first counts, but of several modes the last.
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchStartPage,
     ::testing::Values(
-        StartCase{"MainAlone", {"--main"}, MainPage::overview()},
-        StartCase{"MainFans", {"--main", "--page", "fans"}, MainPage::fans()},
         StartCase{"MainUnknownPage", {"--main", "--page", "nowhere"}, MainPage::overview()},
+        StartCase{"MainPageInOtherCase", {"--main", "--page", "Fans"}, MainPage::overview()},
         StartCase{"PageTwiceFirstWins", {"--main", "--page", "fans", "--page", "sensors"}, MainPage::fans()},
         StartCase{"PageLast", {"--main", "--page"}, MainPage::overview()},
         StartCase{"DiskUnknownSubPage", {"--disk", "--page", "nowhere"}, MainPage::disk(DiskPage::home())},
+        StartCase{"DiskPageInOtherCase", {"--disk", "--page", "Dev-Caches"}, MainPage::disk(DiskPage::home())},
+        StartCase{"AgentsNoArea", {"--agents", "--offscreen"}, MainPage::agents(SidebarEntry::home())},
+        StartCase{"ChromeArc", {"--chrome-pages", "--app", "Arc"}, MainPage::browser("Arc")},
+        StartCase{
+            "LastModeWins", {"--disk", "--agents", "mcp"}, MainPage::agents(SidebarEntry::of(Area::mcp))}),
+    startCaseName);
+
+// Lines that are meant to run, over the same empty system. The base class checks only the page;
+// here problem() must accept the line as well.
+class LaunchNamedPage : public LaunchStartPage {};
+
+TEST_P(LaunchNamedPage, IsAcceptedAndOpened) { expectOpens(GetParam().arguments, GetParam().expected); }
+
+// Each mode alone, then the forms a page name takes. A browser may be typed in any case and comes
+// out in its proper spelling, "chromium" as "Chromium". The word "pages" alone means the user's own
+// browser, and where none is installed or running that is the first one known.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchNamedPage,
+    ::testing::Values(
+        StartCase{"MainAlone", {"--main"}, MainPage::overview()},
+        StartCase{"DiskAlone", {"--disk"}, MainPage::disk(DiskPage::home())},
+        StartCase{"AgentsLast", {"--agents"}, MainPage::agents(SidebarEntry::home())},
+        StartCase{"ChromeDefault", {"--chrome-pages"}, MainPage::browser("Google Chrome")},
+        StartCase{"MainOverview", {"--main", "--page", "overview"}, MainPage::overview()},
+        StartCase{"MainSensors", {"--main", "--page", "sensors"}, MainPage::sensors()},
+        StartCase{"MainFans", {"--main", "--page", "fans"}, MainPage::fans()},
+        StartCase{"MainMemory", {"--main", "--page", "memory"}, MainPage::memory()},
+        StartCase{"MainDiskHome", {"--main", "--page", "disk:home"}, MainPage::disk(DiskPage::home())},
+        StartCase{"MainDiskOverview",
+                  {"--main", "--page", "disk:overview"},
+                  MainPage::disk(DiskPage::overview())},
+        StartCase{"MainDiskCategory",
+                  {"--main", "--page", "disk:dev-caches"},
+                  MainPage::disk(DiskPage::of(CleanCategory::devCaches))},
+        StartCase{"MainAgentsArea",
+                  {"--main", "--page", "agents:mcp"},
+                  MainPage::agents(SidebarEntry::of(Area::mcp))},
+        StartCase{"AppsInstalled", {"--main", "--page", "apps:installed"}, MainPage::apps(AppsTab::installed)},
+        StartCase{"AppsLeftovers", {"--main", "--page", "apps:leftovers"}, MainPage::apps(AppsTab::leftovers)},
+        StartCase{"SpaceBrowse", {"--main", "--page", "space:browse"}, MainPage::space(SpaceTab::browse)},
+        StartCase{"SpaceLarge", {"--main", "--page", "space:large"}, MainPage::space(SpaceTab::large)},
+        StartCase{"SpaceDuplicates",
+                  {"--main", "--page", "space:duplicates"},
+                  MainPage::space(SpaceTab::duplicates)},
+        StartCase{"PagesAlone", {"--main", "--page", "pages"}, MainPage::browser("Google Chrome")},
+        StartCase{"PagesNamed", {"--main", "--page", "pages:Chromium"}, MainPage::browser("Chromium")},
+        StartCase{"PagesInAnyCase", {"--main", "--page", "pages:vivaldi"}, MainPage::browser("Vivaldi")},
+        StartCase{"PagesInMixedCase",
+                  {"--main", "--page", "pages:GOOGLE chrome"},
+                  MainPage::browser("Google Chrome")},
+        StartCase{"DiskHome", {"--disk", "--page", "home"}, MainPage::disk(DiskPage::home())},
+        StartCase{"DiskOverview", {"--disk", "--page", "overview"}, MainPage::disk(DiskPage::overview())},
         StartCase{"DiskCategory",
                   {"--disk", "--page", "dev-caches"},
                   MainPage::disk(DiskPage::of(CleanCategory::devCaches))},
-        StartCase{"AgentsLast", {"--agents"}, MainPage::agents(SidebarEntry::home())},
-        StartCase{"AgentsNoArea", {"--agents", "--offscreen"}, MainPage::agents(SidebarEntry::home())},
         StartCase{"AgentsSkills", {"--agents", "skills"}, MainPage::agents(SidebarEntry::of(Area::skills))},
-        StartCase{"ChromeDefault", {"--chrome-pages"}, MainPage::browser("Google Chrome")},
-        StartCase{"ChromeArc", {"--chrome-pages", "--app", "Arc"}, MainPage::browser("Arc")},
-        StartCase{"ChromeInAnyCase", {"--chrome-pages", "--app", "chromium"}, MainPage::browser("Chromium")},
-        StartCase{"PagesInAnyCase", {"--main", "--page", "pages:vivaldi"}, MainPage::browser("Vivaldi")},
-        StartCase{
-            "LastModeWins", {"--disk", "--agents", "mcp"}, MainPage::agents(SidebarEntry::of(Area::mcp))}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StartCase{"ChromeInAnyCase", {"--chrome-pages", "--app", "chromium"}, MainPage::browser("Chromium")}),
+    startCaseName);
+
+// The next three tests take their names from the program's own tables, so that an entry which joins
+// a table is checked without a new row above. Each name is tried in its own mode and as a page of
+// the main window, and both must open the same page.
+TEST(LaunchArguments, EveryAreaOpensItsOwnPage) {
+  for (const Area area : allAreas) {
+    const std::string name(rawValue(area));
+    const MainPage page = MainPage::agents(SidebarEntry::of(area));
+    expectOpens({"--agents", name}, page);
+    expectOpens({"--main", "--page", "agents:" + name}, page);
+  }
+}
+
+TEST(LaunchArguments, EveryDiskCategoryOfThisSystemOpensItsOwnPage) {
+  // Only the categories with a page on this system: the others are refused by name.
+  const std::vector<CleanCategory> categories = DiskPage::categories();
+  ASSERT_FALSE(categories.empty());
+  for (const CleanCategory category : categories) {
+    const std::string name(rawValue(category));
+    const MainPage page = MainPage::disk(DiskPage::of(category));
+    expectOpens({"--disk", "--page", name}, page);
+    expectOpens({"--main", "--page", "disk:" + name}, page);
+  }
+}
+
+TEST(LaunchArguments, EveryKnownBrowserOpensItsOwnPageInAnyCase) {
+  for (const BrowserInstall::Browser& browser : BrowserInstall::known()) {
+    // The page carries the proper spelling, whichever way the name was typed.
+    const MainPage page = MainPage::browser(browser.app);
+    for (const std::string& name : {browser.app, inCapitals(browser.app)}) {
+      expectOpens({"--chrome-pages", "--app", name}, page);
+      expectOpens({"--main", "--page", "pages:" + name}, page);
+    }
+  }
+}
 
 TEST(LaunchArguments, FixtureNeedsTwoFilesAndOnlyTheFirstCounts) {
   // One file is no fixture, since a fixture is a pair. The files are not opened here, so the names
@@ -283,8 +388,8 @@
       {"a snapshot without --offscreen",
        {"--main", "--page", "fans", "--snapshot", "/nonexistent/s.png"},
        std::nullopt},
-      {"every page form", {"--main", "--page", "disk:dev-caches"}, std::nullopt},
-      {"a browser's pages", {"--main", "--page", "pages:Chromium"}, std::nullopt},
+      // Lines that run and do no more than name a page are rows of LaunchNamedPage, which also
+      // looks at the page they open.
       {"disk page", {"--disk", "--page", "overview", "--all", "--no-scan"}, std::nullopt},
       {"agents area", {"--agents", "mcp", "--offscreen", "--snapshot", "/nonexistent/s.png"}, std::nullopt},
       {"agents alone", {"--agents", "--offscreen", "--snapshot", "/nonexistent/s.png"}, std::nullopt},
@@ -369,13 +474,10 @@
        {"--chrome-pages", "--app", "Nope"},
        "unknown browser “Nope” (the browsers are Google Chrome"},
       {"unknown browser's pages", {"--main", "--page", "pages:Nope"}, "unknown browser “Nope”"},
-      {"a browser's name in other letters", {"--chrome-pages", "--app", "chromium"}, std::nullopt},
-      {"a browser's pages in other letters", {"--main", "--page", "pages:GOOGLE chrome"}, std::nullopt},
-      {"the preferred browser's pages", {"--main", "--page", "pages"}, std::nullopt},
-      {"installed apps", {"--main", "--page", "apps:installed"}, std::nullopt},
-      {"space browse", {"--main", "--page", "space:browse"}, std::nullopt},
       {"one fixture file", {"--chrome-pages", "--fixture", before}, "--fixture needs two files"},
       {"unknown page", {"--main", "--page", "nowhere"}, "unknown page “nowhere”"},
+      // Unlike a browser's name, a page word counts only in its exact letters.
+      {"a page word in other letters", {"--main", "--page", "Fans"}, "unknown page “Fans”"},
       // A refused name is told with the names that fit where it went wrong.
       {"unknown sub-page",
        {"--main", "--page", "disk:nowhere"},
@@ -397,6 +499,9 @@
        "--snapshot is used only with one of these"},
       {"sub-page of a plain page", {"--main", "--page", "fans:left"}, "unknown page “fans:left”"},
       {"unknown disk page", {"--disk", "--page", "fans"}, "unknown disk page “fans” (the disk pages are home"},
+      {"a disk page in other letters",
+       {"--disk", "--page", "Dev-Caches"},
+       "unknown disk page “Dev-Caches”"},
       {"the other desktop's disk page", {"--disk", "--page", "xcode"}, "unknown disk page “xcode”"},
       {"its page of the window", {"--main", "--page", "disk:xcode"}, "unknown page “disk:xcode”"},
       {"unknown area", {"--agents", "nowhere"}, "unknown area “nowhere”"},
@@ -536,10 +641,17 @@
   return names;
 }
 
+// The names sorted, so that two lists compare by what they hold and not by its order.
+std::vector<std::string> inOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The usage lists what each value may be and every variable the application reads, in lines a
 // terminal of 80 columns shows whole, in both languages (a Chinese character takes two columns).
-// Every name it lists is one the command line takes: "apps[:installed]" stands for "apps" and
-// "apps:installed", a placeholder ("pages[:<browser>]") for the page word alone.
+// Every name it lists is one the command line takes, and no disk page, area or browser of the
+// program's tables is left out. "apps[:installed]" stands for "apps" and "apps:installed", a
+// placeholder ("pages[:<browser>]") for the page word alone.
 TEST(LaunchArguments, UsageFitsATerminalAndListsWhatEachValueMayBe) {
   for (const Language language : {Language::english, Language::simplifiedChinese}) {
     testing::LanguageScope scope(language);
@@ -575,12 +687,21 @@
   // real names to try.
   for (const char* expected : {"apps:installed", "apps:leftovers", "space:browse", "space:duplicates", "memory"})
     EXPECT_NE(std::find(pages.begin(), pages.end(), expected), pages.end()) << expected;
-  // Runs each listed name through the strict check, so a name in the usage that the command line
-  // refuses fails here.
-  for (const auto& page : pages) EXPECT_EQ(args({"--main", "--page", page}).problem(), std::nullopt) << page;
+  // Puts each listed name to both views, so a name in the usage that the command line refuses
+  // fails here. The overview is also where an unknown name ends, so only its own name may open it.
+  for (const auto& page : pages) {
+    const std::vector<std::string> arguments = {"--main", "--page", page};
+    SCOPED_TRACE(typed(arguments));
+    EXPECT_EQ(args(arguments).problem(), std::nullopt);
+    EXPECT_EQ(args(arguments).startPage() == MainPage::overview(), page == "overview");
+  }
 
   const auto diskPages = listedUnder(usage, "Disk pages (<disk page>):");
   EXPECT_GT(diskPages.size(), 5u);
+  // Home and the overview are no categories, so they stand beside those of the program's table.
+  std::vector<std::string> diskNames = {"home", "overview"};
+  for (const CleanCategory category : DiskPage::categories()) diskNames.emplace_back(rawValue(category));
+  EXPECT_EQ(inOrder(diskPages), inOrder(diskNames));
   // Each disk page can be named in two ways, after "--disk --page" and as "disk:" in the main
   // window, and both must take it.
   for (const auto& page : diskPages) {
@@ -588,12 +709,16 @@
     EXPECT_EQ(args({"--main", "--page", "disk:" + page}).problem(), std::nullopt) << page;
   }
   const auto areas = listedUnder(usage, "Areas (<area>):");
-  // Compares the number with the program's own table, so an area missing from the usage is
+  // Compares the names with the program's own table, so an area missing from the usage is
   // noticed, not only one too many. The browsers below are checked in the same way.
-  EXPECT_EQ(areas.size(), allAreas.size());
+  std::vector<std::string> areaNames;
+  for (const Area area : allAreas) areaNames.emplace_back(rawValue(area));
+  EXPECT_EQ(inOrder(areas), inOrder(areaNames));
   for (const auto& area : areas) EXPECT_EQ(args({"--agents", area}).problem(), std::nullopt) << area;
   const auto browsers = listedUnder(usage, "Browsers (<browser>, in any case):");
-  EXPECT_EQ(browsers.size(), BrowserInstall::known().size());
+  std::vector<std::string> browserNames;
+  for (const auto& browser : BrowserInstall::known()) browserNames.push_back(browser.app);
+  EXPECT_EQ(inOrder(browsers), inOrder(browserNames));
   for (const auto& browser : browsers)
     EXPECT_EQ(args({"--chrome-pages", "--app", browser}).problem(), std::nullopt) << browser;
 }
